The XML reader tests judge whether a document was accepted only by asking for its root. They discard the result of SetFile and never check the text size or held bytes that a document reports. A document that refused its input but still claimed to hold something would pass. Please make the acceptance and refusal tests check these answers together. Please also cover a document that is given several files in turn, including a refused one, and a file whose position is not at its start. Callers rely on all of this, so a regression should fail here.

The weakness starts in Parse. It builds a CMemFile from the bytes, calls doc->SetFile(file) and drops the result. Its comment says that acceptance shows only later, through GetRoot, as HasRoot checks. So the one direct answer to whether these bytes were accepted is thrown away, and the tests work it out again from whether there is a root.

SetFile promises more than a root. It returns nonzero for a well-formed document, and on failure it leaves the document empty. GetTextSize and HeldBytes are both documented as 0 when nothing is parsed. A document therefore has four ways of saying whether it holds something, and the refusal loops look at one of them. If SetFile returned nonzero for a refused text, or HeldBytes still counted a discarded tree, these loops would stay green.

Take the input with two roots, <A/><B/>. Today Parse ignores the 0 that SetFile returns, HasRoot gives false, and the case is finished. With the new checks the same input must make SetFile return 0, give no root, and leave both GetTextSize and HeldBytes at 0. The verdict on the input is the same, but now all four answers have to agree on it.

The accepted side needs the same treatment. The value of exactly kMaxValueLength characters is currently judged by HasRoot alone. I also want SetFile to return nonzero, the text size to be above zero, and the held bytes to be at least the text size. That last relation follows from what HeldBytes is documented to count, because the text is part of it, along with the nodes and the element lists.

I considered giving Parse an extra output argument for the result of SetFile. Each test would then have to declare a variable, pass it and remember to check it, and the four answers would still be compared by hand in several places. Another possibility is to check the agreement inside Parse itself, but a helper that builds a document is a surprising place for expectations. It also always makes a new document, which does not help when one document must take several files.

So I split the work. SetBytes wraps the bytes in a CMemFile, hands it to a given document and returns what SetFile says. Parse keeps its signature and uses SetBytes, so a test that only wants a tree to walk still calls it in the same way. ExpectAccepted and ExpectRefused take an existing document, check the returned value and then pass the document to ExpectFilled or ExpectEmpty. Those two are separate because a document can also be empty before any file was set, and filled from a file that the test opened itself.

Parse still does not report refusal, and its comment has to say so. The present comment points to HasRoot as the place where acceptance is judged, which is no longer the whole story. The new comment sends a test about acceptance to the Expect helpers instead.

Failure messages need some care. The first refusal loop cuts its message to 60 characters, so that the overlong value does not flood the output, while the large document loop shows the first 8 characters of the item. If the helper printed the start of the bytes itself, all three large documents would be labelled by the same leading filler elements. I therefore leave the label to each loop through SCOPED_TRACE, with the lengths as they are. The trace also covers every expectation inside the helper and names the line in the loop, which an expectation in a shared function would otherwise lose.

The refusal loops start from a new document, where having no root afterwards is a weak check, since there was none before. The stronger claim is that a refusal clears what an earlier file left. The new test on one document starts with the empty document that the reader hands out, gives it <First N="1"/>, then <Second><A/><B/></Second>, and then the text with two roots. After the refusal the document must be empty in every respect, even though it held Second a moment earlier.

The text sizes can be compared in that sequence without fixing an exact number. The first text is 14 bytes long and the second is 25, so the size after the second must be greater. When the first text is set again after the refusal, the size must return to its earlier value. That catches a count that accumulates from file to file, and it also shows that a refusal does not leave the document unusable. I avoid asserting 14 itself, because GetTextSize speaks of the text parsed, which may differ from the input if the reader converts or trims it.

The same test keeps the root taken from the first text while the document moves on. Elements share ownership of the tree they came from, so first should still be named First and give N the value 1 after the document has been refilled and then emptied. Parsing a second file into the same document is probably the easiest place to break that by accident, for instance by reusing the old tree's storage.

The other missing case is the file's position. SetFile is documented to read the whole contents from the start, but Parse always supplies a fresh CMemFile, which is already positioned there. A reader that simply read onwards from the current position would pass all of that. The new test parses the sample document once for its text size, then sets the same file at offset 0, at offset 5 and at its end. Offset 5 falls just after the opening <?xml of the declaration, so a reader that forgot to go back would see broken text, and at the end it would see nothing. In each case the document must be filled, with the same text size and with Box as its root.

I leave some things unpinned on purpose. HeldBytes has a documented upper bound, but its constants are private to CXmlFileDoc, and repeating their values in the test would only duplicate them. I also do not compare the held bytes of two parses for equality, since that figure depends on how the parser allocates and is not something a caller should count on.

Nothing here asks the library to behave differently. Each expectation comes from what SetFile, GetRoot, GetTextSize and HeldBytes already promise, and the refused inputs, the inclusive length limit and the large filler documents stay as they are. The summary at the top of the tests should also mention what a document reports about itself, because that is now a subject of its own.

@@ -1,5 +1,6 @@
-// The XML file library on its own: the writer's text, the reader's element lists, and the
-// documents the reader refuses. Whole link box files are tested with the link box.
+// The XML file library on its own: the writer's text, the reader's element lists, what a document
+// reports about itself, and the documents the reader refuses. Whole link box files are tested
+// with the link box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,15 +48,21 @@
   return std::string(file.Contents());
 }
 
+// Gives doc the bytes held in memory, as from a file, and returns what SetFile says of them:
+// nonzero when they were accepted.
+int SetBytes(CXmlFileDoc& doc, const std::string& bytes) {
+  CMemFile file(bytes.data(), bytes.size());
+  return doc.SetFile(file);
+}
+
 // A document parsed from bytes held in memory, as from a file.
 CXmlFileDoc* Parse(const std::string& bytes) {
   // The reader is a temporary that is gone by the next line. The document it hands out is used
   // after that, and each caller wraps it in CXmlFileAutoPtr.
   CXmlFileDoc* doc = CXmlFileReader().GetDoc();
-  CMemFile file(bytes.data(), bytes.size());
-  // Parsing happens here. Whether the bytes were accepted shows only later, through GetRoot, as
-  // HasRoot checks.
-  doc->SetFile(file);
+  // Parsing happens here. Parse does not report whether the bytes were accepted; a test about
+  // that uses ExpectAccepted or ExpectRefused.
+  SetBytes(*doc, bytes);
   return doc;
 }
 
@@ -64,6 +71,33 @@
   // The temporary auto pointer releases the root at the end of the expression, so the check holds
   // nothing afterwards.
   return CXmlFileAutoPtr<CXmlFileElm>(doc.GetRoot()) != nullptr;
+}
+
+// Checks that doc says in every way that it holds nothing.
+void ExpectEmpty(const CXmlFileDoc& doc) {
+  EXPECT_FALSE(HasRoot(doc));
+  EXPECT_EQ(0u, doc.GetTextSize());
+  EXPECT_EQ(0u, doc.HeldBytes());
+}
+
+// Checks that doc says in every way that it holds a parsed text.
+void ExpectFilled(const CXmlFileDoc& doc) {
+  EXPECT_TRUE(HasRoot(doc));
+  EXPECT_GT(doc.GetTextSize(), 0u);
+  // The text is part of what the document holds.
+  EXPECT_GE(doc.HeldBytes(), doc.GetTextSize());
+}
+
+// Gives bytes to doc, which may hold an earlier text, and checks that they are refused.
+void ExpectRefused(CXmlFileDoc& doc, const std::string& bytes) {
+  EXPECT_FALSE(SetBytes(doc, bytes));
+  ExpectEmpty(doc);
+}
+
+// Gives bytes to doc, which may hold an earlier text, and checks that they are accepted.
+void ExpectAccepted(CXmlFileDoc& doc, const std::string& bytes) {
+  EXPECT_TRUE(SetBytes(doc, bytes));
+  ExpectFilled(doc);
 }
 
 TEST(CXmlFileWriter, PutsLineFeedNamesOnNewLinesAndEscapesValues) {
@@ -152,9 +186,10 @@
            std::string("<?xml version=\"1.0\" encoding=\"EUC-JP\"?><R/>"),
            "<R N=\"" + std::string(CXmlFileDoc::kMaxValueLength + 1, 'x') + "\"/>",
        }) {
-    CXmlFileAutoPtr<CXmlFileDoc> doc(Parse(bytes));
-    // The message is cut to 60 characters so that the overlong case does not flood the output.
-    EXPECT_FALSE(HasRoot(*doc)) << bytes.substr(0, 60);
+    // The trace is cut to 60 characters so that the overlong case does not flood the output.
+    SCOPED_TRACE(bytes.substr(0, 60));
+    CXmlFileAutoPtr<CXmlFileDoc> doc(CXmlFileReader().GetDoc());
+    ExpectRefused(*doc, bytes);
   }
 }
 
@@ -186,6 +221,52 @@
   EXPECT_EQ(CString("6"), z);
 }
 
+// One document given several files in turn: each replaces what the one before it left, and a
+// refused file leaves nothing.
+TEST(CXmlFileDoc, HoldsOnlyWhatTheLastFileGaveIt) {
+  const std::string first_text = "<First N=\"1\"/>";
+  CXmlFileAutoPtr<CXmlFileDoc> doc(CXmlFileReader().GetDoc());
+  ExpectEmpty(*doc);  // as the reader hands it out
+  ExpectAccepted(*doc, first_text);
+  const size_t first_size = doc->GetTextSize();
+  CXmlFileAutoPtr<CXmlFileElm> first(doc->GetRoot());
+  ASSERT_TRUE(first);
+  ExpectAccepted(*doc, "<Second><A/><B/></Second>");
+  EXPECT_GT(doc->GetTextSize(), first_size);
+  CXmlFileAutoPtr<CXmlFileElm> second(doc->GetRoot());
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->IsSameTagName("Second"));
+  // Two roots: refused, and Second is gone from the document as well.
+  ExpectRefused(*doc, "<A/><B/>");
+  // An element taken from the first text outlives everything the document went through since.
+  CString value;
+  EXPECT_TRUE(first->IsSameTagName("First"));
+  ASSERT_TRUE(first->GetAttr("N", value));
+  EXPECT_EQ(CString("1"), value);
+  // A refusal does not spoil the document for the next file, and sizes do not add up.
+  ExpectAccepted(*doc, first_text);
+  EXPECT_EQ(first_size, doc->GetTextSize());
+}
+
+TEST(CXmlFileDoc, ReadsAFileFromItsStartWhateverItsPosition) {
+  const std::string bytes = WriteSample("y");
+  CXmlFileAutoPtr<CXmlFileDoc> doc(CXmlFileReader().GetDoc());
+  ExpectAccepted(*doc, bytes);
+  const size_t text_size = doc->GetTextSize();
+  CMemFile file(bytes.data(), bytes.size());
+  // At the start, inside the XML declaration, and at the end.
+  for (const size_t offset : {size_t{0}, size_t{5}, bytes.size()}) {
+    SCOPED_TRACE(offset);
+    file.Seek(static_cast<long long>(offset), CFile::begin);
+    EXPECT_TRUE(doc->SetFile(file));
+    ExpectFilled(*doc);
+    EXPECT_EQ(text_size, doc->GetTextSize());
+    CXmlFileAutoPtr<CXmlFileElm> root(doc->GetRoot());
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(root->IsSameTagName("Box"));
+  }
+}
+
 // 3000 filler elements on each side put the overlong value deep inside a large document. It is
 // tried in double quotes, in single quotes, and as a later attribute of an element that has
 // content.
@@ -196,14 +277,15 @@
   const std::string overlong(CXmlFileDoc::kMaxValueLength + 1, 'x');
   for (const std::string& item : {"<I a=\"" + overlong + "\"/>", "<I a='" + overlong + "'/>",
                                   "<I b=\"1\" a=\"" + overlong + "\">t</I>"}) {
-    CXmlFileAutoPtr<CXmlFileDoc> doc(Parse("<R>" + items + item + items + "</R>"));
-    EXPECT_FALSE(HasRoot(*doc)) << item.substr(0, 8);
+    SCOPED_TRACE(item.substr(0, 8));
+    CXmlFileAutoPtr<CXmlFileDoc> doc(CXmlFileReader().GetDoc());
+    ExpectRefused(*doc, "<R>" + items + item + items + "</R>");
   }
   // A value of exactly kMaxValueLength is accepted, so the limit is inclusive.
-  CXmlFileAutoPtr<CXmlFileDoc> doc(Parse("<R>" + items + "<I a=\"" +
-                                         std::string(CXmlFileDoc::kMaxValueLength, 'x') + "\"/>" +
-                                         items + "</R>"));
-  EXPECT_TRUE(HasRoot(*doc));
+  CXmlFileAutoPtr<CXmlFileDoc> doc(CXmlFileReader().GetDoc());
+  ExpectAccepted(*doc, "<R>" + items + "<I a=\"" +
+                           std::string(CXmlFileDoc::kMaxValueLength, 'x') + "\"/>" + items +
+                           "</R>");
 }
 
 }  // namespace
